The tests of the named requests note only the message code and the window name that a display object receives. The property is read back only through GetProperty's answer, and the value given to SetProperty is never looked at, so a SetProperty that loses or swaps its arguments would still pass. Please cover what the taking object receives for SetProperty, GetProperty and CloseWindow, including the fields that a request leaves empty.

The object procedure that these tests install, sfgen_objects_window_proc, pushes only the message number and request->window into g_sfgen_objects_seen. It reads request->property in one case, when it answers a get with "got " plus the property, and it never reads request->value. The existing test does call SetProperty("Win", "Caption", "x"), but it checks only that the call gives i:0 and that "57 Win" was seen. The text "x" could disappear on its way to the object and nothing would fail.

I want a procedure that notes the whole request. The obvious alternative is to extend the string that sfgen_objects_window_proc records, but then each existing expectation such as "58 Win" would have to be rewritten, and that test is about who is asked and who takes the request, where the short form reads better. A second vector beside g_sfgen_objects_seen would need its own clearing. I therefore add a separate procedure, sfgen_objects_fields_proc, which uses the same vector with a fuller format. It passes messages outside the request range to dispobj_plain_proc, takes every request whatever its window, and answers a get with the property's name, so that GetProperty has a definite result.

Each field goes into its own brackets, because an empty field has to be visible. For SetProperty("Win", "Caption", "x"), the present procedure records "57 Win", and it would record the same if the property and the value arrived swapped. The new procedure records "57 [Win] [Caption] [x]" for that call, and a swap would show as "57 [Win] [x] [Caption]". CloseWindow("Win") gives "59 [Win] [] []", which also states that a close carries neither a property nor a value.

The new test needs only one object, since the order of asking is not its subject. It sets one property to a one-character value and another to a text of several words. A short string is stored inside the script value, while a text longer than eight bytes with its zero needs storage elsewhere, so the two calls probably reach the handler through different storage. A get and a close follow. The results are i:0 for both sets and for the close, as in the existing test for a taken request, and s:Caption for the get. The four recorded strings are compared as one vector, so an extra or missing request fails as well.

One assumption deserves care: the procedure appends property and value without a null check. NamedRequest is documented as having these fields empty when the request has none, which I take to mean an empty text and not a null pointer. A guard in the test object would hide a breach of that contract, so I leave it out. I also pass only string literals as values, because how a number would be converted for SetProperty is a separate question that this test should not settle.

@@ -26,6 +26,18 @@
   g_sfgen_objects_seen.push_back(std::to_string(message) + " " + request->window);
   if (std::string(request->window) != "Win") return 0;
   if (message == SFGEN_REQUEST_GET) block->result = sfarg_new_text(std::string("got ") + request->property);
+  return 1;
+}
+
+// An object that takes every request, whatever its window, and notes all
+// its fields, each in brackets so that an empty one shows; it answers a get
+// with the property's name.
+int32_t sfgen_objects_fields_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
+  if (message < SFGEN_REQUEST_SET || message > SFGEN_REQUEST_CLOSE) return dispobj_plain_proc(object, message, block);
+  const auto* request = static_cast<const NamedRequest*>(block->pointer);
+  g_sfgen_objects_seen.push_back(std::to_string(message) + " [" + request->window + "] [" + request->property + "] [" +
+                                 request->value + "]");
+  if (message == SFGEN_REQUEST_GET) block->result = sfarg_new_text(request->property);
   return 1;
 }
 
@@ -62,6 +74,21 @@
   EXPECT_EQ(g_sfgen_objects_seen, (std::vector<std::string>{"58 Win", "57 Win", "59 Win"})) << "the first took each";
 }
 
+TEST_F(SfgenObjectsTest, ARequestCarriesItsPropertyAndValue) {
+  const NodeId a = add_icon("A");
+  ASSERT_NE(make(a, 0, {0, 0, 10, 10}, sfgen_objects_fields_proc), 0);
+  check({{"SetProperty(\"Win\", \"Caption\", \"x\")", "i:0"},
+         {"SetProperty(\"Win\", \"Tip\", \"a text of several words\")", "i:0"},
+         {"GetProperty(\"Win\", \"Caption\")", "s:Caption"},
+         {"CloseWindow(\"Win\")", "i:0"}});
+  EXPECT_EQ(g_sfgen_objects_seen, (std::vector<std::string>{
+                                      "57 [Win] [Caption] [x]",
+                                      "57 [Win] [Tip] [a text of several words]",
+                                      "58 [Win] [Caption] []",  // a get has no value
+                                      "59 [Win] [] []",         // a close has only the window
+                                  }));
+}
+
 TEST_F(SfgenObjectsTest, OverlappingUnitesTheDisplayWithItsDrawnPictures) {
   const NodeId a = add_icon("A");
   const NodeId b = add_icon("B");
